In the user menu, a row is chosen by selecting it, and the arrow keys avoid this by moving only the frame. Typed letters and Page Up or Page Down have no such protection: they go to the list's own handling, which selects the row it lands on and can open a screen or sign the user out. Typing should instead frame the row whose title begins with the typed text, ignoring case and accents, and repeating a letter should step through the matches. A Space typed mid-search must not choose. The page keys should frame the first and last rows.

The menu has an unusual rule: selecting a row is the same as choosing it. The comment in viewDidLoad() says so, and the event filter exists to keep the list from selecting a row while the user only moves around. The filter handles the arrows, Home and End by calling setCurrentRow() with NoUpdate, which changes the current row and leaves the selection alone. Return, Enter and Space then select that row on purpose.

The gap is the default case of the switch in eventFilter(). It returns false, so any key without a case of its own goes on to the list. For a printable key, an item view calls its virtual keyboardSearch(), which Qt documents as moving to and selecting the best matching item. For Page Up and Page Down, the view moves its cursor and selects as well. In this menu such a selection counts as a choice.

This matters because of what the rows do. One of them is the sign-out, and others open screens over the current one. Typing the first letter of an entry is an ordinary habit in a menu, and the user expects it to move the highlight. Here it can act at once, before Return has been pressed.

The smallest remedy would be to swallow every other key in the filter. That removes the accident, but it also removes a useful way to reach a row, and it would keep keys such as Escape from travelling on. I prefer to make typing work the way the arrows already do, and to leave the keys I do not handle on their present path.

The natural place for that is keyboardSearch() itself. It is virtual, and Qt calls it with the text of the key after ruling out the Control, Alt and Meta combinations. A small subclass of QListWidget, local to this file, can override it and finish with the same NoUpdate call that the filter uses. tableViewOptions keeps its declared type, because an OptionList is a QListWidget, and the QListWidget selectors of the style sheet match subclasses too.

A subclass also solves the question of state. Searching by more than one letter needs the text typed so far and the time of the last key. The class declaration of the controller lives in a header that I want to leave alone, and a file-level static would carry text from one menu to the next. Members of the list live exactly as long as the list does. The allowed pause between keys comes from QApplication::keyboardInputInterval(), so the menu follows the same setting as other Qt views.

The matching rule has two steps. The new key is first added to the text typed so far, and that longer text is looked for from the framed row onwards, so the frame stays put while the row still fits. If no title fits, the key is tried alone, starting at the row after the framed one and wrapping round. If that fails too, nothing moves and the earlier text is kept.

Take the language list, with the titles English, Français, Deutsch and Español in rows 0 to 3 and the frame on row 0. Under the present lines, typing "e" reaches the default case, and the list's own search is free to select a row, which would store a language. Under the new lines, "e" looks from row 1 and frames row 3. A quick "n" then makes "en", which row 3 does not fit, so the search wraps and frames row 0. A second "e" instead of the "n" gives "ee", which fits nothing, so "e" alone is tried from the next row and row 0 is framed again. Nothing is selected in either sequence.

The titles are localised, so a plain prefix comparison is not enough. A French title may well begin with an accented capital, and a user will type the bare letter. I therefore reduce both the title and the typed text to one form: decomposed, without combining marks or unprintable characters, and case-folded. A control character that arrives as key text becomes an empty string, and the search returns before it touches anything.

Space needs care because it has two meanings. Today it always chooses the current row. Once letters move the frame, someone typing a title of two words would choose a row halfway through, and on the sign-out row that is the very accident I want to prevent. So while a search is running, Space belongs to the search, and otherwise it chooses as before. Return and Enter always choose, so there is an immediate way to confirm.

As an example, suppose the last row reads "Logout" and the user types "log out" quickly. The first three letters frame that row. The Space makes "log ", which fits no title, and a Space alone fits none either, so the text stays "log". The next "o" makes "logo", which still fits, and the frame does not move. With the present Space case, the same key in the middle would select the framed row and sign the user out.

The search also has to end at the right moments. If the user types a letter, presses Down and then Space without pausing, that Space should choose the row the arrow reached, so the movement keys clear the typed text. A refill of the rows clears it as well. Otherwise letters typed in the menu could run on into the language list that replaces it.

For Page Up and Page Down I add their labels to the Home and End cases. The vertical scroll bar is switched off and showLanguages() sizes the menu to its rows, so one page is probably always the whole list. The bounds follow from the existing code: row 0 and count - 1, with the empty list already turned away before the switch.

A test should send keys to tableViewOptions and watch both the current row and selectedItems(). It should pin down that a letter moves the frame with nothing selected, that repeating a letter steps through the matches and wraps, that an unaccented letter finds an accented title, and that a letter without a match leaves the frame alone. Page Down should frame the last row without choosing it. Space should choose after an arrow key but not directly after a letter, while Return should choose in both situations.

@@ -20,6 +20,8 @@
 #include "ui/OnlineFeatureScreen.h"
 #include "app/Utility.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -48,6 +50,75 @@
 const QString kLanguageKey = QStringLiteral("AppleLanguage");
 // Only language records have this key; reloadTable() tells them from menu rows by it.
 const QString kCodeKey = QStringLiteral("Code");
+
+// The form in which titles and typed text are compared: without case, accents and control
+// characters, so that a plain "a" finds a title that begins with "À".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.isPrint() && !c.isMark())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The list of the menu. Typed text moves the framed row to a title that begins with it and
+// selects nothing; the search of the base class selects the row it finds, which would choose it.
+class OptionList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // True while the next key still continues the text typed so far.
+    bool isSearching() const
+    {
+        return !m_typed.isEmpty() && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void endSearch() { m_typed.clear(); }
+
+    // Called by Qt with the text of a key that the event filter leaves to the list.
+    void keyboardSearch(const QString &search) override
+    {
+        const QString key = searchForm(search);
+        if (key.isEmpty())
+            return;
+        if (!isSearching())
+            endSearch();
+        m_sinceLastKey.start();
+        // A longer text may still fit the framed row. A key on its own starts behind that row, so
+        // repeating a letter goes through all the titles that begin with it.
+        QString text = m_typed + key;
+        int to = m_typed.isEmpty() ? -1 : rowBeginningWith(text, currentRow());
+        if (to < 0) {
+            text = key;
+            to = rowBeginningWith(text, currentRow() + 1);
+        }
+        // A key that fits no title is dropped, and the text before it stays.
+        if (to < 0)
+            return;
+        m_typed = text;
+        setCurrentRow(to, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The first fitting row at or after `from`, going on at the top after the last row; -1 for
+    // none.
+    int rowBeginningWith(const QString &text, int from) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (qMax(0, from) + step) % count();
+            if (searchForm(item(row)->text()).startsWith(text))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed; // in its search form
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -137,7 +208,7 @@
     look.setColor(QPalette::Window, Qt::white);
     setPalette(look);
 
-    tableViewOptions = new QListWidget(this);
+    tableViewOptions = new OptionList(this);
     tableViewOptions->setObjectName(QStringLiteral("tableViewOptions"));
     setAccessibleName(CustomLocalizedString(QStringLiteral("ID_A11Y_USER_MENU")));
     tableViewOptions->setAccessibleName(accessibleName());
@@ -145,8 +216,9 @@
     tableViewOptions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableViewOptions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableViewOptions->setIconSize(QSize(18, 18));
-    // From the keyboard the arrows move a framed row and Return, Enter or
-    // Space chooses it; a row is chosen by selecting it, so moving selects nothing.
+    // From the keyboard the arrows or the first letters of a title move a framed row and
+    // Return, Enter or Space chooses it; a row is chosen by selecting it, so moving selects
+    // nothing.
     tableViewOptions->setFocusPolicy(Qt::StrongFocus);
     // The filter gets the keys before the list does. The list's own arrow handling would select
     // the row it moves to, and that would choose it.
@@ -176,6 +248,7 @@
     const int count = tableViewOptions->count();
     if (count == 0)
         return false;
+    auto *list = static_cast<OptionList *>(tableViewOptions); // made in viewDidLoad()
     const int row = tableViewOptions->currentRow();
     int to = -1;
     switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -185,21 +258,33 @@
     case Qt::Key_Up:
         to = row < 0 ? count - 1 : qMax(0, row - 1);
         break;
+    // The menu shows all its rows at once, so a page is the whole list.
     case Qt::Key_Home:
+    case Qt::Key_PageUp:
         to = 0;
         break;
     case Qt::Key_End:
+    case Qt::Key_PageDown:
         to = count - 1;
         break;
+    case Qt::Key_Space:
+        // Between the words of a title being typed it must not choose the row found so far.
+        if (list->isSearching()) {
+            list->keyboardSearch(QStringLiteral(" "));
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         if (row >= 0)
             tableViewOptions->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); // chooses it
         return true;
     default:
+        // Typed text comes back through OptionList::keyboardSearch().
         return false;
     }
+    // The next letter starts a new search, and the next Space chooses.
+    list->endSearch();
     // Each case that gets here has set a valid row. NoUpdate moves the current row without
     // touching the selection, so no option is triggered.
     tableViewOptions->setCurrentRow(to, QItemSelectionModel::NoUpdate);
@@ -221,6 +306,8 @@
     // being replaced.
     const QSignalBlocker blocker(tableViewOptions);
     tableViewOptions->clear();
+    // Text typed for the old rows does not go on in the new ones.
+    static_cast<OptionList *>(tableViewOptions)->endSearch();
     for (int row = 0; row < numberOfRowsInTableView(); ++row) {
         const QVariantMap record = m_menuOptionsArray[row].toMap();
         // The constructor appends the item to the list, which owns it; clear() deletes it on the
